Two of the skin tests can pass on artwork that nobody would see in the game. The icon grid check accepts a sign whose cream texels are fully transparent, and the stretched-middle check accepts a piece that is entirely blank. Both should fail in those cases, and the failure should tell a transparent or unpainted piece from a wrong one, because these tests guard what the player sees.

Both checks look at texel colours and leave alpha out of the question they are meant to answer. In the icon test, `cream` goes up whenever red and green are above 0xE0 and blue is above 0xD0, and the top byte of the ARGB value is never examined. In the stretched-middle test, each texel is only compared with a reference from the same piece, so the test shows that a piece is even, not that it is there. A PNG can keep any colour under zero alpha, so neither weakness is far-fetched for a skin sheet.

Take an icon whose sampled square holds only 0x00FFFFFF. The two inner loops cover 80 by 80 texels, so the present test counts 6400 cream texels, passes the limit of 300 and accepts an icon that draws nothing. With alpha considered, `cream` stays 0, the 6400 texels go into a separate `hidden` count, and the expectation fails with that number in its message. A visible cream texel such as 0xFFFFF8E0 counts towards `cream` both before and after. For the other test, take the list frame left edge, 30 by 30 texels. If all 900 are 0x00000000, every comparison matches and `mismatches` is 0, so a missing edge passes today. Counting painted texels gives 0 there, and the new expectation fails and names the piece.

I treat any non-zero alpha as painted. Requiring 0xFF would be stricter, but it would also make a claim about soft edges and translucent artwork that neither test sets out to make. For the same reason I only ask a stretched piece for at least one painted texel: an edge piece may well have transparent rows beside its line, and demanding full coverage would reject legitimate art. The limit of 300 for the signs stays as it is, now applied to texels that can be seen.

I could skip transparent texels in the evenness comparison as well, but I leave that comparison strict. Textures are sampled linearly by default, so differing colours under zero alpha could still bleed into a stretched edge, and ignoring them would loosen a check. The painted count is therefore a second expectation next to `mismatches`, and the two failures stay distinct: one says the piece is uneven, the other that it is empty.

Only the tests change. The icon coordinates, the list of pieces and the colour limits stay the same. The new conditions rest on the artwork being visible, which is what the signs and the named pieces are for, so the current GUI.png probably satisfies them; running both tests against it still has to confirm that. If one fails, the message points at the sheet: a large `hidden` count means that the sign has its colour but lost its alpha, while a small one means that the cream itself is missing.

@@ -53,13 +53,20 @@
 TEST_F(SkinPiecesTest, EveryIconOfTheGridShowsItsSign) {
     for (int i = 0; i < 40; ++i) {
         const int x = 1500 + (i / 10) * 120, y = 560 + (i % 10) * 120;
-        int cream = 0;
+        int cream = 0, hidden = 0;  // hidden: cream by its colour, but wholly transparent
         for (int dy = 20; dy < 100; ++dy)
             for (int dx = 20; dx < 100; ++dx) {
                 const uint32_t p = Texel(x + dx, y + dy);
-                cream += ((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xE0 && (p & 0xFF) > 0xD0;
+                const bool isCream =
+                    ((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xE0 && (p & 0xFF) > 0xD0;
+                if (!isCream) continue;
+                // A texel without alpha shows nothing, whatever colour it still holds.
+                if ((p >> 24) != 0)
+                    ++cream;
+                else
+                    ++hidden;
             }
-        EXPECT_GT(cream, 300) << "icon " << i;
+        EXPECT_GT(cream, 300) << "icon " << i << ", cream but transparent texels: " << hidden;
     }
 }
 
@@ -86,12 +93,17 @@
     };
     for (const auto& p : pieces) {
         int mismatches = 0;
+        int painted = 0;
         for (int y = p.rect.top; y < p.rect.bottom; ++y)
             for (int x = p.rect.left; x < p.rect.right; ++x) {
-                uint32_t reference = p.sideways ? Texel(p.rect.left, y) : Texel(x, p.rect.top);
-                mismatches += Texel(x, y) != reference;
+                const uint32_t texel = Texel(x, y);
+                const uint32_t reference = p.sideways ? Texel(p.rect.left, y) : Texel(x, p.rect.top);
+                mismatches += texel != reference;
+                painted += (texel >> 24) != 0;
             }
         EXPECT_EQ(mismatches, 0) << p.what;
+        // A blank piece is even too: the comparison alone would let it pass.
+        EXPECT_GT(painted, 0) << p.what << " is not painted";
     }
 }
 
